`checkTimes` is meant to catch any bad time before `keepSpans`, `programClips` or `transitions` meets it, but it keeps its own separate account of which time strings an operation has. If someone changes one side and forgets the other, a plan can pass the check and still fail to resolve. It also builds a JSON path for every time it looks at, even when the time is fine, which is wasteful for long captions. Please have the check and these resolvers follow one shared statement of an operation's times, and build paths only for failures. Results, error texts and checking order must stay as they are.

An operation's times are currently described twice. `keepSpans` and `programClips` call `parseTime` on `op.start` and `op.end`, `programClips` also parses `op.timelineStart` when it is set, and `transitions` uses `op.timelineStart.value_or(op.start)` as its key. `checkTimes` then repeats the same choices in its `switch`, with its own `if`/`else` between `timelineStart` and `start`. Nothing connects the two accounts except the care of whoever touches them next.

That matters because `checkTimes` exists to give a stronger guarantee than the resolvers do. The command-line support code calls it on a plan with the plan's path, so a bad time is reported with a document and a JSON path instead of as a bare `EngineError`. If a resolver started reading another string and the `switch` did not follow, the user would get the bare error again, and no compiler warning would point to the mismatch.

The second weakness is the cost of the path. `checkTime` takes `path` as a `const std::string&`, so each caller must build the string before the parse has even been tried. On a sound plan all of those strings are thrown away. Caption words are the worst case, because each word time formats an inner key with `fmt::format` and then passes it to the `path` lambda, which formats again.

For example, take a text operation at index 3 with no `timelineStart` and 200 caption words, all with valid times. Today the check formats one path for `start`, one for `end`, and two strings for each of the 400 word times, which makes 802 calls to `fmt::format` whose results nobody reads. With the new code the same operation parses the same 402 strings and formats nothing.

Both problems can be solved by the same shape. I write small readers that know which strings to take from an operation, in which order, and under which JSON key, and I let the caller supply the parsing. `readSpan` reads `start` and then `end`, `readPosition` reads `timeline_start` if there is one, and `readProgramTime` reads `timeline_start` or falls back to `start`. Each hands the text and its key to a `parse` callable.

The resolvers pass `plainParse`, which ignores the key and forwards to `parseTime`, so they still throw the same `EngineError`. `checkTimes` passes a lambda that goes through `checkTime` and knows the operation's index. The key reaches it as a `std::string_view` on a literal, so carrying it costs nothing, and the full path is put together only inside the `catch` block.

I considered having `checkTimes` simply run the resolvers and translate their exceptions. That would share the rules, but an `EngineError` carries only the offending text, not the operation or field it came from, so the JSON path could not be recovered reliably. I also considered returning a list of key and text pairs for each operation. That would put an allocation back into the check and would force the resolvers to pick their values out of a list.

The span and the position have to stay separate readers. `keepSpans` does not look at `timelineStart` at all today, while `programClips` does. Take a keep operation with `start` "0/1", `end` "1/1" and `timelineStart` "bad". `keepSpans` gives one span for it, and `programClips` throws. A single reader for all three strings would make `keepSpans` start throwing on that plan, so it calls `readSpan` alone.

Order is part of the behaviour too, since the first bad string decides which path is reported. For keep, clip and text operations the check goes through `start`, `end`, `timeline_start` and then the caption words, each word's `start` before its `end`. The new calls keep that sequence. `readSpan` stores its two results in separate statements, which makes the order plain to the reader. Both resolvers still parse before testing `start < end`, so a bad time on a reversed span still fails.

A failing example shows that the reports do not move. Suppose the operation at index 2 is a transition with a payload, `start` "0/1" and `timelineStart` "5/0s". Today the check takes the `timelineStart` branch and throws a `JsonDecodeError` with the path "/operations/2/timeline_start". With the new code `readProgramTime` passes "5/0s" and the key `timeline_start` to the lambda, the parse fails, and the same path is formatted at that point. A bad `start` beside a valid `timelineStart` is still ignored, as in `transitions`.

Some strings checked here have no resolver beside them to share with: caption word times, a transition's `duration`, and the `end` of a layout operation. I keep these explicit in the check. Caption words get a helper, `checkCaptionWords`, because their path holds two indices. A layout operation's program time goes through `readProgramTime`, which matches the rule the layout resolver applies when it reads `timelineStart` or `start`.

`checkTime` becomes a template over a callable that makes the path, and it returns the parsed time so that the readers can use it like any other parser. I keep `parseTime` with its `catch` rather than switching to a parse that returns an optional, because the reason in the `JsonDecodeError` comes from `e.what()`. That way the wording still has one origin. The frame duration checks pass a callable as well, so the timeline's and the sources' paths are built only on failure too.

I use `TimeSpan` from the time header as the result of `readSpan` instead of inventing another pair. It makes no promise that `end` follows `start`, which suits a reader that must return reversed spans for the caller to drop. Structured bindings keep the names `start` and `end` at both call sites, so the code that fills `KeepSpan` and `ProgramClip` does not change. The signatures of the public functions stay as they are.

The most useful test gives each operation type a bad string in one field at a time and compares `checkTimes` with the resolvers: whenever `keepSpans`, `programClips` or `transitions` throws, the check must throw too, with the exact path. It should include the keep operation with only a bad `timelineStart`, a transition without a payload, a bad time on a reversed span, and a caption word that fails in its `end`. The existing benchmark of `checkTimes` is the natural place to see whether the formatting cost matters in practice, and I have no figure to claim for it.

@@ -3,7 +3,9 @@
  * sorted per source, program clips grouped by track and positioned, and a table of transitions
  * keyed by time. parseTime throws EngineError on text that is not a rational time. checkTimes
  * parses the same strings up front and reports a failure as a JsonDecodeError naming the JSON
- * path. programClips runs in three steps: it builds clips with a parallel "placed" flag, groups
+ * path. Which times of an operation are read is stated once, in readSpan, readPosition and
+ * readProgramTime, and both the resolvers and checkTimes go through them.
+ * programClips runs in three steps: it builds clips with a parallel "placed" flag, groups
  * their indices by track ID in map order, and lays out each track before permuting the clips into
  * the concatenated order.
  */
@@ -29,6 +31,38 @@
 
 bool isPrimaryTrack(std::string_view trackID) {
     return kPrimaryTrackNames.parse(trackID).has_value();
+}
+
+// The readers below say which time strings of an operation are read, in what order and under which JSON
+// key. `parse(text, key)` returns the time or throws. The resolvers pass `plainParse`; `checkTimes` passes
+// a parser that reports the key, so the check and the resolvers cannot disagree about what is read.
+
+// Parses for the resolvers, whose errors quote the text alone.
+constexpr auto plainParse = [](std::string_view text, std::string_view /*key*/) {
+    return EditPlanResolver::parseTime(text);
+};
+
+// The source span of a keep, clip or text operation as written: it may be empty or reversed.
+template <class Parse>
+TimeSpan readSpan(const EditPlanOperation& op, const Parse& parse) {
+    const RationalTime start = parse(op.start, "start");
+    const RationalTime end = parse(op.end, "end");
+    return {start, end};
+}
+
+// The program position an operation gives explicitly, or nothing when it gives none.
+template <class Parse>
+std::optional<RationalTime> readPosition(const EditPlanOperation& op, const Parse& parse) {
+    if (!op.timelineStart) return std::nullopt;
+    return parse(*op.timelineStart, "timeline_start");
+}
+
+// The program time of a transition or layout operation: timeline_start when present, otherwise start.
+// Only the string that is used is parsed.
+template <class Parse>
+RationalTime readProgramTime(const EditPlanOperation& op, const Parse& parse) {
+    if (const auto position = readPosition(op, parse)) return *position;
+    return parse(op.start, "start");
 }
 
 // Orders one track's clips, given as indices into `clips`: a primary track where no clip was placed by hand
@@ -79,14 +113,30 @@
     }
 }
 
-// Parses `text` at `path` for `checkTimes`, reporting where it failed.
-void checkTime(std::string_view text, const std::string& path, std::string_view document) {
+// Parses `text` for `checkTimes`, reporting where it failed. `makePath` returns the string's JSON path and
+// is called only on failure, so a sound plan pays for no path formatting.
+template <class MakePath>
+RationalTime checkTime(std::string_view text, std::string_view document, const MakePath& makePath) {
     try {
-        (void)EditPlanResolver::parseTime(text);
+        return EditPlanResolver::parseTime(text);
     } catch (const EngineError& e) {
         // The rethrown error keeps the parse failure's message and adds the document name and
         // path.
-        throw JsonDecodeError(std::string(document), path, e.what());
+        throw JsonDecodeError(std::string(document), makePath(), e.what());
+    }
+}
+
+// Checks the word times of the caption in the plan's operation number `operation`.
+void checkCaptionWords(const std::vector<EditPlanCaptionWord>& words, std::size_t operation,
+                       std::string_view document) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const auto parse = [&](std::string_view text, std::string_view key) {
+            return checkTime(text, document, [&] {
+                return fmt::format("/operations/{}/text/caption_words/{}/{}", operation, w, key);
+            });
+        };
+        (void)parse(words[w].start, "start");
+        (void)parse(words[w].end, "end");
     }
 }
 
@@ -117,10 +167,9 @@
     std::vector<KeepSpan> spans;
     for (const auto& op : plan.operations) {
         if (op.knownType() != EditPlanOperationType::keep) continue;
-        const auto start = parseTime(op.start);
-        const auto end = parseTime(op.end);
         // Both times are parsed first, so a bad time throws even for a span that is then dropped
         // as empty or reversed.
+        const auto [start, end] = readSpan(op, plainParse);
         if (!(start < end)) continue;
         spans.push_back({op.sourceID, start, end, op.reason});
     }
@@ -141,11 +190,10 @@
     for (const auto& op : plan.operations) {
         if (!isClipType(op)) continue;
         // Every time is parsed before the span is judged: a bad time fails the plan even on a dropped clip.
-        const auto start = parseTime(op.start);
-        const auto end = parseTime(op.end);
+        const auto [start, end] = readSpan(op, plainParse);
         // The position string is parsed before the span check too, so a bad timeline_start fails
         // the plan.
-        const auto position = op.timelineStart ? std::optional(parseTime(*op.timelineStart)) : std::nullopt;
+        const auto position = readPosition(op, plainParse);
         if (!(start < end)) continue;
         clips.push_back({
             .type = op.type,
@@ -193,7 +241,7 @@
     for (const auto& op : plan.operations) {
         // Transition operations without a payload are skipped.
         if (op.knownType() != EditPlanOperationType::transition || !op.transition) continue;
-        const auto key = parseTime(op.timelineStart.value_or(op.start));
+        const auto key = readProgramTime(op, plainParse);
         // A later transition at the same time replaces an earlier one.
         table.insert_or_assign(key, *op.transition);
     }
@@ -205,53 +253,39 @@
 // are checked even though this file's resolver does not parse them.
 void EditPlanResolver::checkTimes(const EditPlan& plan, std::string_view document) {
     if (!plan.timeline.frameDuration.empty())
-        checkTime(plan.timeline.frameDuration, "/timeline/frame_duration", document);
+        (void)checkTime(plan.timeline.frameDuration, document,
+                        [] { return std::string("/timeline/frame_duration"); });
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
         const auto& frameDuration = plan.sources[i].frameDuration;
         if (!frameDuration.empty())
-            checkTime(frameDuration, fmt::format("/sources/{}/frame_duration", i), document);
+            (void)checkTime(frameDuration, document,
+                            [&] { return fmt::format("/sources/{}/frame_duration", i); });
     }
     for (std::size_t i = 0; i < plan.operations.size(); ++i) {
         const auto& op = plan.operations[i];
-        const auto path = [&](std::string_view key) { return fmt::format("/operations/{}/{}", i, key); };
+        const auto parse = [&](std::string_view text, std::string_view key) {
+            return checkTime(text, document, [&] { return fmt::format("/operations/{}/{}", i, key); });
+        };
         const auto type = op.knownType();
         if (!type) continue;
         switch (*type) {
             case EditPlanOperationType::keep:
             case EditPlanOperationType::clip:
             case EditPlanOperationType::text:
-                checkTime(op.start, path("start"), document);
-                checkTime(op.end, path("end"), document);
-                if (op.timelineStart) checkTime(*op.timelineStart, path("timeline_start"), document);
-                if (op.text && op.text->captionWords) {
-                    const auto& words = *op.text->captionWords;
-                    for (std::size_t w = 0; w < words.size(); ++w) {
-                        checkTime(words[w].start, path(fmt::format("text/caption_words/{}/start", w)),
-                                  document);
-                        checkTime(words[w].end, path(fmt::format("text/caption_words/{}/end", w)), document);
-                    }
-                }
+                (void)readSpan(op, parse);
+                (void)readPosition(op, parse);
+                if (op.text && op.text->captionWords) checkCaptionWords(*op.text->captionWords, i, document);
                 break;
             case EditPlanOperationType::transition:
                 // A transition without a payload is not checked, just as transitions() skips it.
                 if (!op.transition) break;
-                // Only the time the resolver actually uses as the key is checked: timeline_start
-                // when present, otherwise start.
-                if (op.timelineStart) {
-                    checkTime(*op.timelineStart, path("timeline_start"), document);
-                } else {
-                    checkTime(op.start, path("start"), document);
-                }
-                checkTime(op.transition->duration, path("transition/duration"), document);
+                (void)readProgramTime(op, parse);
+                (void)parse(op.transition->duration, "transition/duration");
                 break;
             case EditPlanOperationType::layout:
                 // As in regions(), timeline_start replaces start when present.
-                if (op.timelineStart) {
-                    checkTime(*op.timelineStart, path("timeline_start"), document);
-                } else {
-                    checkTime(op.start, path("start"), document);
-                }
-                checkTime(op.end, path("end"), document);
+                (void)readProgramTime(op, parse);
+                (void)parse(op.end, "end");
                 break;
         }
     }
